The Form5 constructor repeats itself. Every widget that has an object name is created in one statement and named in another, eight times over. The choice between the text box and the combo box for the URL is spelled out in two branches that each hide one widget, set the label's buddy and set the focus. A change to one branch can easily miss the other. Please reduce this repetition so that each of these steps is stated once. The dialog must look and behave as it does today, with the same object names, shortcut target and initial focus.

The constructor of Form5 contains two kinds of repetition. The first is naming: a widget is stored in a variable, and the next statement calls setObjectName on that same variable. This happens for Label1, Text1, Combo1, cboCollect, Check2, Label2, Command1 and Command3. The second is the URL field, where both branches of the test on input.hasCurrentEntry run the same three steps with the two widgets exchanged.

The URL branches are the more important of the two. With a current entry, the code fills m_combo1, hides m_text1, makes m_combo1 the buddy of label1 and gives it the focus. Without one, it hides m_combo1 and gives m_text1 the buddy and the focus. The rule is really one sentence: the chosen field gets the shortcut and the focus, and the other field is hidden. As written, a reader has to compare the branches to find that out, and a fourth step would have to be written twice with the right widget in each place.

I express that rule with two QWidget pointers. urlField starts as m_text1 and unusedField starts as m_combo1. When input.hasCurrentEntry is true, the combo box is filled and std::swap exchanges the two pointers. After that, hide, setBuddy and setFocus each appear once. Only addItem and setCurrentIndex(0) stay conditional, because they are the only steps that truly belong to one case. The swap also guarantees that the hidden field is never the one that receives the focus, which two independent assignments would not.

One tempting alternative is to call setVisible on both widgets with the flag and its negation. I avoid it because it makes an explicit show request on the chosen widget, which the present code never does. The dialog is still under construction here, and the code that later reads the URL probably depends on which of the two is explicitly hidden. Calling hide on exactly one widget keeps that state as it is now. I also keep the order of hide, then setBuddy, then setFocus, so the focus is still requested after the other field is hidden.

For the naming, I add a small function template called named in an unnamed namespace. It takes the name and a widget pointer, calls setObjectName and returns the same pointer. Because it is a template on the widget type, m_text1 still receives a QLineEdit pointer and cancel still receives a QPushButton pointer, with no casts. It also works for the two buttons, which come from buttons->addButton and not from new. A helper that constructed the widgets itself would need a separate path for those two. The name comes first in the argument list, so it stands out at the start of each call.

Widget creation order has to stay as it is, because Qt derives the default tab order from it. Each named call sits exactly where the creation statement sits now, so Label1, Text1, Combo1, collectLabel and cboCollect are still created in that sequence. collectLabel and the button box have no object name today, and I leave them without one. Inventing names for them would be a visible change with no purpose here.

Take an input where hasCurrentEntry is true and currentEntry is "gallery". Under the present lines the combo box holds "gallery" at index 0, m_text1 is hidden, and label1 has m_combo1 as its buddy, which also gets the focus. Under the new lines the combo box is filled in the same way and the swap makes urlField point to m_combo1 and unusedField to m_text1. The three shared statements then hide m_text1 and direct the buddy and the focus to m_combo1, so the result is the same.

With hasCurrentEntry false, the present else branch hides m_combo1 and gives m_text1 the buddy and the focus. In the new lines the pointers keep their initial values and the shared statements do exactly that. The case between the two is an empty currentEntry with the flag set. The present code still chooses the combo box, because it tests the flag and not the text. The new code tests the same flag, so that case stays the same too.

Nothing outside this source file has to change. The members keep their types, the constructor keeps its signature, and both the template and the two pointers are local to the implementation. The only new include is the standard header utility, which std::swap needs. The comment above the URL choice has to be reworded, because it describes the buddy and focus as something that happens only in the combo box case, while the new statements apply them to whichever field is chosen.

A test should construct the dialog once with a current entry and once without. In each case it should find Text1, Combo1 and Label1 by object name, then check which field isHidden reports as hidden, what the label's buddy is, and which widget the dialog's focusWidget returns. A second check can look up all eight object names with the expected widget types, since a mistyped name would compile without complaint. Both checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -16,10 +16,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "winsupport/UrlHistory.h"
 #include "winsupport/ui/DialogFrame.h"
 #include "winsupport/ui/Shell.h"
+
+namespace
+{
+
+// Gives the widget its object name and returns it, so that a widget is created and named in one
+// statement.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
 
 Form5::Form5(const UrlDialogInput& input, UrlHistory& history, QWidget* parent)
     : QDialog(parent)
@@ -27,17 +42,13 @@
 {
     setWindowTitle(QStringLiteral("Build List from URL"));
 
-    auto* label1 = new QLabel(QStringLiteral("URL:"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    m_text1 = new QLineEdit(this);
-    m_text1->setObjectName(QStringLiteral("Text1"));
-    m_combo1 = new QComboBox(this);
-    m_combo1->setObjectName(QStringLiteral("Combo1"));
+    auto* label1 = named(QStringLiteral("Label1"), new QLabel(QStringLiteral("URL:"), this));
+    m_text1 = named(QStringLiteral("Text1"), new QLineEdit(this));
+    m_combo1 = named(QStringLiteral("Combo1"), new QComboBox(this));
     m_combo1->setEditable(true);
     m_combo1->setInsertPolicy(QComboBox::NoInsert);
     auto* collectLabel = new QLabel(QStringLiteral("C&ollect:"), this);
-    m_collect = new QComboBox(this);
-    m_collect->setObjectName(QStringLiteral("cboCollect"));
+    m_collect = named(QStringLiteral("cboCollect"), new QComboBox(this));
     // Each item carries its HarvestCollect value as an int, so findData selects the caller's
     // choice and currentData maps the chosen item back.
     m_collect->addItem(QStringLiteral("Links"), int(HarvestCollect::Links));
@@ -47,22 +58,20 @@
     m_collect->setToolTip(QStringLiteral("What the build takes from the page; the same choice "
                                          "as \"Collect\" in the \"Options\" menu."));
     collectLabel->setBuddy(m_collect);
-    m_check2 = new QCheckBox(QStringLiteral("Append to existing list"), this);
-    m_check2->setObjectName(QStringLiteral("Check2"));
-    m_label2 = new QLabel(this);
-    m_label2->setObjectName(QStringLiteral("Label2"));
+    m_check2 = named(QStringLiteral("Check2"),
+        new QCheckBox(QStringLiteral("Append to existing list"), this));
+    m_label2 = named(QStringLiteral("Label2"), new QLabel(this));
     // The label only reports whether filters are on; this dialog does not change them.
     m_label2->setText(input.filtersApplied
             ? QStringLiteral("Filters will be applied. (See \"Options\" menu.)")
             : QStringLiteral("Filters will not be applied. (See \"Options\" menu.)"));
 
     auto* buttons = new QDialogButtonBox(this);
-    m_command1 = buttons->addButton(QStringLiteral("Build"), QDialogButtonBox::AcceptRole);
-    m_command1->setObjectName(QStringLiteral("Command1"));
+    m_command1 = named(QStringLiteral("Command1"),
+        buttons->addButton(QStringLiteral("Build"), QDialogButtonBox::AcceptRole));
     m_command1->setDefault(true);
-    QPushButton* cancel
-        = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("Command3"));
+    QPushButton* cancel = named(QStringLiteral("Command3"),
+        buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole));
     connect(m_command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -84,19 +93,18 @@
 
     m_check2->setChecked(input.defappend);
     AttachAutoComplete(m_text1, m_history);
-    // With a current entry, the combo box becomes the URL field, and the label's shortcut and the
-    // focus go to it instead of the text box.
+    // The text box is the URL field unless there is a current entry, which the combo box holds.
+    // The label's shortcut and the focus go to the chosen field; the other one is hidden.
+    QWidget* urlField = m_text1;
+    QWidget* unusedField = m_combo1;
     if (input.hasCurrentEntry) {
         m_combo1->addItem(input.currentEntry);
         m_combo1->setCurrentIndex(0);
-        m_text1->hide();
-        label1->setBuddy(m_combo1);
-        m_combo1->setFocus();
-    } else {
-        m_combo1->hide();
-        label1->setBuddy(m_text1);
-        m_text1->setFocus();
+        std::swap(urlField, unusedField);
     }
+    unusedField->hide();
+    label1->setBuddy(urlField);
+    urlField->setFocus();
     makeFixedDialog(*this);
 
     connect(m_text1, &QLineEdit::textChanged, this, &Form5::updateBuildState);
